Two person list window tests change program-wide state and put it back in their last line: the filter menu test with the shared saved-filter store, and the lodging columns test with the main menu pointer. When a failed assertion or an exception ends either test early, that line never runs. Later tests then work on a stale filter file or follow a pointer to a destroyed menu window, which hides the real failure. Both tests should leave this state as they found it however they end, and the restoring itself should be covered by checks.

The lodging test shows the problem most clearly. It creates a local `Tfrmmainmenu frm`, points the global `frmmainmenu` at it, and sets the pointer to `nullptr` in its last statement. Between those two points stands `ASSERT_NE(lodging, nullptr)`. A failing ASSERT in googletest returns from the test body, so the last statement is skipped while `frm` is still destroyed.

The filter menu test has the same shape. It copies the store that `SavedFilters()` returns, moves `FilePath` to a file in the test's own folder, and assigns the copy back in its last line. That line is reached when every statement before it completes. A failing ASSERT or an uncaught `DbError` on the way leaves the shared store on the file of a test that is over.

The cause is the same in both cases: cleanup is written as an ordinary statement at the end of the body. C++ guarantees cleanup on a return or an exception through destructors, provided the exception is caught further up, as googletest normally does. So the restoring belongs in an object whose lifetime is the scope in which the changed value may be used.

I add a small class template, `KeptSetting`, which takes a reference to the setting, copies the value and assigns the copy back in its destructor. A template fits because the two settings have different types: one is a `SavedFilterStore` and the other a pointer. Class template argument deduction keeps the tests from having to spell out either type, and the headers already use inline variables, so C++17 is available.

I considered restoring these settings in the fixture's `TearDown`, which also runs after a failed assertion. For the menu pointer this is too late in principle, because `frm` is a local of the test body and is gone before `TearDown` starts. It would also make every test of the fixture responsible for state that two of them touch. A guard beside the change keeps the reason and the cleanup together.

Declaration order matters for the pointer. The guard is made after `frm`, in an inner scope, so it is destroyed first and the global lets go of the window while the window still exists. This is the order that the present success path has, where the pointer is reset before the closing brace destroys `frm`. The comment on the template states this rule, because a later user could easily declare the two the other way round.

For the store the order changes slightly. Today it is assigned back while the window `w` is still alive, since `w` is used just before the last line. With the guard declared near the top, ahead of the window, the store is restored after the window has been destroyed. I think this is the better order: a window that still touches the store while closing does so on the test's store, and the restored copy is the last thing written.

Take a run in which `frm.menuItem(u"D1"_qs)` returns `nullptr`. Under the present lines the ASSERT fails, the body returns, `frm` is destroyed and `frmmainmenu` still holds its old address. The next test that asks for the column group probably reads through that address, which is undefined behaviour. Under the new lines the same ASSERT fails and the same failure is reported, but the guard first gives the pointer the value it had before, which is null when no main menu has been set up.

For the store, suppose `FilePath` is `/sys/GridFilter.txt` beforehand and the test moves it to `/tmp/t1/GridFilter.txt`. If the test ends early today, the path stays at `/tmp/t1/GridFilter.txt`, in a folder that is probably deleted with the fixture. With the guard it is `/sys/GridFilter.txt` again on either way out. On the success path both versions finish with the same value.

The guard copies the whole object and not just the path. `SavedFilterStore` also holds its delimiter, the `OverwriteMessage` flag and a private pointer to the linked filter, and the present code already saves and assigns the complete store. Keeping only `FilePath` would be a quiet step backwards. Copying the guard itself is disabled, because two guards that own the same restore would write the old value twice and at surprising times.

A helper like this needs its own checks, since a mistake in it would go unnoticed while all other tests pass. The new test changes two members of the store, `FilePath` and `OverwriteMessage`, and expects both back after a normal end of scope and after a `std::runtime_error` thrown past the guard. Inside the first scope it also checks that the path really differs; otherwise the later comparison could succeed with nothing changed. The exception type is the reason for including `<stdexcept>`.

It also pins nesting. With an outer guard, the path becomes the original plus `.other`; an inner scope then sets the original plus `.inner`. When the inner scope ends the path must be the `.other` one, and after the outer scope the original. This shows that a guard returns the value it found and not some fixed default, which is the difference from simply writing `nullptr`.

The lodging test gains two checks from the inner scope. While the pointer still refers to `frm`, the item D1 is enabled once more and `TFrmPerson::columnGroup()` has to give `dom`. After the scope the item is still enabled, yet the group has to be `per`, which can then only come from the pointer having been put back. That agrees with the first block of the same test, which expects `per` without a main menu. The existing expectations of `dom` for an enabled and `per` for a disabled item stay as they are.

Nothing outside the tests is affected, as the template lives in the file's unnamed namespace and no production header changes. Other tests that save a setting by hand could probably take the same guard, but I keep to the store and the pointer here. What remains to be checked is that the `Tfrmmainmenu` constructor does not assign `frmmainmenu` itself, because the guard would then keep the address of `frm`. The explicit assignment in the test suggests that it does not, and the final `per` check would expose it.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace testfile_personnel_personlistwindow_dbtest {
 
 namespace {
@@ -64,6 +66,22 @@
     }
 };
 
+// Puts a program-wide setting back to the value it had when the guard was made. This happens when
+// the guard's scope ends, so also after an assertion or an exception has ended a test early.
+// Declare it after the objects the new value refers to, so that the setting lets go of them first.
+template <class T>
+class KeptSetting {
+public:
+    explicit KeptSetting(T &setting) : m_setting(setting), m_old(setting) {}
+    ~KeptSetting() { m_setting = m_old; }
+    KeptSetting(const KeptSetting &) = delete;
+    KeptSetting &operator=(const KeptSetting &) = delete;
+
+private:
+    T &m_setting;
+    const T m_old;
+};
+
 // Tests the person list window. A test usually enters its persons first, builds the window
 // afterwards and compares the employee numbers the grid shows. Dialogs are scripted through
 // whenModal before the action that opens them.
@@ -90,15 +108,60 @@
     UnsetPersonHooks hooks;
 };
 
+TEST_F(PersonListWindowTest, AKeptSettingIsBackHoweverItsScopeEnds)
+{
+    const QString path = SavedFilters().FilePath;
+    const QString other = path + u".other"_qs;
+    const bool asks = SavedFilters().OverwriteMessage;
+    // Two members are changed, since the guard has to bring back the whole store.
+    auto change = [&] {
+        SavedFilters().FilePath = other;
+        SavedFilters().OverwriteMessage = !asks;
+    };
+    auto expectBack = [&] {
+        EXPECT_EQ(SavedFilters().FilePath, path);
+        EXPECT_EQ(SavedFilters().OverwriteMessage, asks);
+    };
+    {
+        const KeptSetting kept(SavedFilters());
+        change();
+        // Otherwise the checks after the scope could pass with nothing changed.
+        EXPECT_NE(SavedFilters().FilePath, path);
+    }
+    expectBack();
+
+    // an error thrown past the guard
+    auto fails = [&] {
+        const KeptSetting kept(SavedFilters());
+        change();
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(fails(), std::runtime_error);
+    expectBack();
+
+    // one guard inside another: each gives back the value it found
+    {
+        const KeptSetting outer(SavedFilters());
+        change();
+        {
+            const KeptSetting inner(SavedFilters());
+            SavedFilters().FilePath = path + u".inner"_qs;
+        }
+        EXPECT_EQ(SavedFilters().FilePath, other);
+    }
+    expectBack();
+}
+
 TEST_F(PersonListWindowTest, FilterMenuFiltersPersonsAndKeepsSavedConditions)
 {
     addDepartments();
     addPerson(db(), u"A1"_qs, u"张三"_qs, {{u"dept_no"_qs, u"001"_qs}});
     addPerson(db(), u"A2"_qs, u"李四"_qs, {{u"dept_no"_qs, u"001"_qs}});
     addPerson(db(), u"B1"_qs, u"张五"_qs, {{u"dept_no"_qs, u"002"_qs}});
-    // SavedFilters() hands out the shared store itself, so a copy is kept and assigned back at the
-    // end. In between, the store works on a file in the test's own folder.
-    const SavedFilterStore shared = SavedFilters();
+    // SavedFilters() hands out the shared store itself, so the guard puts it back however the test
+    // ends. Until then the store works on a file in the test's own folder. The guard comes before
+    // the window, which is therefore gone when the store is put back.
+    const KeptSetting shared(SavedFilters());
     SavedFilters().FilePath = config.filePath(u"GridFilter.txt"_qs);
     // Matches A1 and B1, whose names begin with 张, and not A2. It is the one set in the file, so
     // row 0 of the load dialog is certain to be it.
@@ -170,7 +233,6 @@
     w.TreeView1->setCurrentItem(node(w, u"全部"_qs, u"人员状态"_qs));
     EXPECT_EQ(shown(w).size(), 3);
     EXPECT_TRUE(messages.texts().isEmpty());
-    SavedFilters() = shared;
 }
 
 TEST_F(PersonListWindowTest, PickedPersonsOutliveRequeriesAndNarrowTheQuickFilter)
@@ -735,22 +797,28 @@
         EXPECT_EQ(w.ToolBar1->options().columnGroup, u"per"_qs);
     }
     Tfrmmainmenu frm;
-    // The column group is decided through this global pointer, which refers to a local window and
-    // is therefore reset at the end.
-    frmmainmenu = &frm;
-    QAction *lodging = frm.menuItem(u"D1"_qs);
-    ASSERT_NE(lodging, nullptr);
-    // The state of menu item D1 stands for access to lodging: enabled gives the group dom,
-    // disabled gives per.
-    lodging->setEnabled(true);
     {
-        TFrmPerson w;
-        EXPECT_EQ(w.ToolBar1->options().columnGroup, u"dom"_qs);
-    }
-    lodging->setEnabled(false);
-    // A static function, so the group can be asked for without building a window.
+        // The column group is decided through this global pointer, which refers to a local window.
+        // The guard is made after that window and so puts the pointer back before it is destroyed.
+        const KeptSetting menu(frmmainmenu);
+        frmmainmenu = &frm;
+        QAction *lodging = frm.menuItem(u"D1"_qs);
+        ASSERT_NE(lodging, nullptr);
+        // The state of menu item D1 stands for access to lodging: enabled gives the group dom,
+        // disabled gives per.
+        lodging->setEnabled(true);
+        {
+            TFrmPerson w;
+            EXPECT_EQ(w.ToolBar1->options().columnGroup, u"dom"_qs);
+        }
+        lodging->setEnabled(false);
+        // A static function, so the group can be asked for without building a window.
+        EXPECT_EQ(TFrmPerson::columnGroup(), u"per"_qs);
+        lodging->setEnabled(true);
+        EXPECT_EQ(TFrmPerson::columnGroup(), u"dom"_qs);
+    }
+    // D1 is still enabled, so per can only come from the pointer having been put back.
     EXPECT_EQ(TFrmPerson::columnGroup(), u"per"_qs);
-    frmmainmenu = nullptr;
 }
 
 
